The window's key and drag handlers do work whose result they then throw away. Each key press that reaches the window makes it look up and classify the focused widget, although only a plain Escape needs that. A drag with one URL has its URL list built twice per check, and entering the window also produces a file path that nobody reads. These handlers run on user input, so they should do only what their decision needs. Which drags are accepted, which path a drop opens and what Escape does must stay exactly as they are.

Two handlers here run directly on user input and do more than their answer requires. keyPressEvent() receives the key presses that the focused widget leaves unused, auto-repeat included. It calls focusWidget() and runs up to two qobject_cast tests to compute typing, and only then compares the key with Qt::Key_Escape. For every other key, typing has no influence on the outcome, so the lookup is wasted.

The drag side has a similar fault. DroppedFile() calls mime->urls() once for the size test and, if the size is 1, again to take front(). QMimeData does not hand out a stored list there. It converts the drag's data and fills a new QList<QUrl> on each call, so a single URL is decoded twice. dragEnterEvent() then uses the returned optional only as a yes or no, which means that the QString from toLocalFile() is built and dropped. Enter events can also repeat within one drag, probably whenever the pointer comes back from a child widget that takes drops itself.

For the key handler, the solution is to reorder the condition. The comparisons of key() and modifiers() are plain reads, so they go first, and && keeps the focus lookup from running unless both hold. The cast tests move into a small function in the anonymous namespace, IsTypingField(), because a local variable computed before the if is exactly what causes the waste today. The explanation about a spin box holding the focus for its inner line edit moves with them, since it is still the reason for testing two types.

For drags, I separate the question "is this one local file" from the conversion to a path. DroppedUrl(), also in the anonymous namespace, calls urls() once, checks the size and isLocalFile(), and returns the QUrl. DroppedFile() becomes that check followed by toLocalFile(), and dragEnterEvent() asks DroppedUrl() directly. Holding the list in a local inside DroppedFile() would cure the double decoding, but the enter event would still build a path for nothing. Remembering the answer from the enter event for the drop would save one more decoding, but it needs state that has to be cleared when a drag leaves, and that is not worth it for one URL.

Take one local file, /plans/site.xml, dragged in and dropped, with a single enter event. At present the enter event calls urls() twice and builds the path, and the drop does the same, so there are four list conversions and two path strings. With the new code there are two conversions and one path string, and the drop still gets /plans/site.xml. For a single web URL the present code converts the list twice before isLocalFile() refuses it, and the new code converts it once. A drag of two files is converted once both before and after, because the size test already returns there.

For keys, take the letter A arriving while the list has the focus. Today focusWidget() and both casts run, the condition is false, and the event goes to QDialog::keyPressEvent(). Afterwards the first comparison fails and the event goes to the same place with no lookup. A plain Escape in a line edit or spin box still moves the focus to the list and is accepted. Escape with a modifier, or with the focus elsewhere, still reaches QDialog. A null focusWidget() remains harmless, since qobject_cast of a null pointer gives null.

The edge cases of DroppedFile() must survive the split. A null mime object and one without URLs are refused before urls() is called, and front() is read only after the size is known to be 1. DroppedFile() is a public static function that tests call with two files and with a web address, expecting std::nullopt, so its signature and results stay. Both new functions are local to this source file, so no declaration elsewhere changes.

The saving per event is small, and I would not pin it with a timing. A QMimeData subclass that counts its retrieveData() calls could show that DroppedFile() on one local file costs no more retrievals than a single urls() call. Beside that, the behaviour deserves checks: one local file gives its path, two files, a web URL and a null pointer give std::nullopt, and Escape in a spin box moves the focus to the list without closing the window.

@@ -43,6 +43,23 @@
 namespace {
 
 const QString kProductName = QStringLiteral("Ostrel Storage Space Calculator");
+
+// True for a field that is typed in. A spin box holds the focus on behalf of its inner line edit,
+// so testing for QLineEdit alone would miss it.
+bool IsTypingField(const QWidget* widget) {
+  return qobject_cast<const QLineEdit*>(widget) != nullptr ||
+         qobject_cast<const QAbstractSpinBox*>(widget) != nullptr;
+}
+
+// The URL of the one local file that a drag carries, if that is all it carries. mime->urls()
+// decodes the drag's data into a new list on every call, so it is called once here.
+std::optional<QUrl> DroppedUrl(const QMimeData* mime) {
+  if (mime == nullptr || !mime->hasUrls()) return std::nullopt;
+  const QList<QUrl> urls = mime->urls();
+  // Two files or none give nothing, and front() is reached with exactly one URL.
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+  return urls.front();
+}
 
 }  // namespace
 
@@ -256,12 +273,10 @@
 
 // Escape in a field that is being typed in ends the typing; it closes from anywhere else.
 void COstrelStorageSpaceCalculatorDlg::keyPressEvent(QKeyEvent* event) {
-  QWidget* focus = focusWidget();
-  // A spin box holds the focus on behalf of its inner line edit, so testing for QLineEdit alone
-  // would miss it.
-  const bool typing = qobject_cast<QLineEdit*>(focus) != nullptr ||
-                      qobject_cast<QAbstractSpinBox*>(focus) != nullptr;
-  if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && typing) {
+  // Any key that the focused widget leaves unused arrives here, so the key is compared first and
+  // the focus is looked up for a plain Escape only.
+  if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier &&
+      IsTypingField(focusWidget())) {
     // Losing the focus makes the field finish its editing. The list is not a typing field, so a
     // second Escape goes on to QDialog and closes.
     listPanel_->List()->setFocus(Qt::OtherFocusReason);
@@ -286,18 +301,16 @@
 }
 
 std::optional<QString> COstrelStorageSpaceCalculatorDlg::DroppedFile(const QMimeData* mime) {
-  // Two files, no file or a null mime object give nothing, and front() below is reached with
-  // exactly one URL.
-  if (mime == nullptr || !mime->hasUrls() || mime->urls().size() != 1) return std::nullopt;
-  const QUrl url = mime->urls().front();
-  if (!url.isLocalFile()) return std::nullopt;
-  return url.toLocalFile();
+  const std::optional<QUrl> url = DroppedUrl(mime);
+  if (!url) return std::nullopt;
+  return url->toLocalFile();
 }
 
 void COstrelStorageSpaceCalculatorDlg::dragEnterEvent(QDragEnterEvent* event) {
   // Qt delivers the drop only if the enter event was accepted, so a refused drag shows as refused
   // straight away.
-  if (DroppedFile(event->mimeData())) event->acceptProposedAction();
+  // Only the yes or no counts here; the path is made when the file is dropped.
+  if (DroppedUrl(event->mimeData())) event->acceptProposedAction();
 }
 
 void COstrelStorageSpaceCalculatorDlg::dropEvent(QDropEvent* event) {
